The folder walk drops subfolders silently. One whose path is longer than the caller's limit is never queued, and one that cannot be entered is passed over, so the caller cannot tell a complete search from a partial one. ToolsInternal.h already declares `FolderWalkFilesCounted` for this purpose. Please provide it here: it should report how many subfolders were left out for either reason, and keep out of the skip folder even when a link leads there. Deliberately skipped folders and folders already entered are not counted. `FolderWalk` must keep returning and visiting what it does today.

The walk loses subfolders in two places, and neither leaves a trace. `QueueFolder` returns when the joined path does not fit its buffer or is longer than `walk->MaxPathLength`. `Walk` goes on to the next queued path when `HDD_ChangeDir` refuses a folder. The only result is the `bool` that says whether the visitor ended the walk, so false can mean that nothing matched or that part of the disk was never searched.

ToolsInternal.h describes the function that is needed: `FolderWalkFilesCounted` counts into `*leftOut` the subfolders left out for the length of their path or because they could not be entered. Tools.h also has `FindTAPLeftOut`, so at least one search wants to report such gaps. I follow the declared signature, which means that no header has to change. I still have to check that no other source of the module already defines the function.

The count belongs in `tWalk`, because both places that drop a folder already receive that record. The alternative is to let the visitor learn of dropped folders, but `tFolderVisitor` is called per file and its true result ends the walk. A second meaning there would burden each visitor. A `LeftOut` field needs one increment at each point of loss, and the `memset` of the record sets it to zero.

In `QueueFolder` the order of the checks matters. Today the length limit is tested before the comparison with `SkipFolder`, which makes no difference while both simply return. With a count, a skip folder whose path exceeds the limit would be reported as lost although the caller asked for it to be avoided. I therefore test first whether the path fits the buffer, then compare it with `SkipFolder`, and apply `MaxPathLength` last. The same paths are queued as before.

In `Walk` the result of `FolderSetAdd` has three values: 1 for a new folder, 0 for one already in the set and -1 for a failure. The present condition treats -1 as true and still tries `HDD_ChangeDir`, and I keep that by comparing with 0. A result of 0 means that the folder was entered before or is kept out on purpose, so it is not counted. Only a refused `HDD_ChangeDir` counts. The root is excepted, because the declaration speaks of subfolders; no subfolder path can equal the root, since it is always the parent path with a slash and a name behind it.

The header also promises that the skip folder is never entered under any path, and the `strcmp` in `QueueFolder` recognises only one spelling. Kalib.h describes the remedy: a folder put into the set beforehand is treated as seen, whatever link leads to it. I do this only for the counted function, through the `skipLinks` parameter of the shared `RunWalk`. In `FolderWalk` it would change results, for example when the root itself is the skip folder. If the folder cannot be added to the set, the path comparison still applies.

Take the root `/ProgramFiles` with a limit of 20 characters and the subfolders `Tools` and `Settings`. `/ProgramFiles/Tools` has 19 characters and is queued both before and after. `/ProgramFiles/Settings` has 22 characters: today `QueueFolder` just returns, while the new lines also raise `LeftOut` to 1. If the visitor never ends the walk and `Tools` can be entered, the caller gets false and a count of 1. A second case is a path of 511 characters under a limit of 511. It passes both length checks and is queued, but `HDD_ChangeDir` refuses names longer than 510 characters. Today this folder vanishes; under the new lines it is counted in `Walk`.

When the visitor ends the walk early, the count covers only what was dropped up to that moment, because folders still in the queue have not been tried. A walk that cannot start, for a null root or visitor or for lack of queue memory, gives false and a count of 0. `FolderWalkFilesCounted` assigns the count instead of adding to it, so the caller need not clear the variable, and it accepts a null `leftOut`.

A test should pin down a subfolder exactly at the limit, which is visited and not counted, and one a character longer, which is counted once. It should also cover a subfolder that cannot be entered, a second link to a folder already entered, and a link to the skip folder, where the last two leave the count at 0. A skip folder with a path beyond the limit should not be counted either. Finally, `FolderWalk` should hand the same files to its visitor in the same order and return the same result as today.

@@ -17,6 +17,7 @@
   dword MaxPathLength;
   tFolderVisitor Visit;
   void *Context;
+  dword LeftOut;                // subfolders left out: path too long, or not to be entered
   char Folder[KALIB_PATH_MAX];  // the folder being listed
 };
 
@@ -24,8 +25,16 @@
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
   char path[KALIB_PATH_MAX];
   int length = snprintf(path, sizeof path, "%s/%s", walk->Folder, name);
-  if (length <= 0 || length >= (int)sizeof path || (dword)length > walk->MaxPathLength) return;
+  if (length <= 0 || length >= (int)sizeof path) {
+    walk->LeftOut++;
+    return;
+  }
+  // Before the caller's limit: a folder skipped on purpose is not counted.
   if (walk->SkipFolder != nullptr && strcmp(path, walk->SkipFolder) == 0) return;
+  if ((dword)length > walk->MaxPathLength) {
+    walk->LeftOut++;
+    return;
+  }
   StringDBAdd(&walk->Folders, path);
 }
 
@@ -52,14 +61,24 @@
     // A copy: the queue's buffer moves when it grows.
     const char *folder = StringDBGet(&walk->Folders, StringDBCurrent(&walk->Folders));
     snprintf(walk->Folder, sizeof walk->Folder, "%s", folder != nullptr ? folder : "");
-    if (FolderSetAdd(&walk->Entered, walk->Folder) && HDD_ChangeDir(walk->Folder)) ended = ListFolder(walk);
+    // 0: entered before, or kept out on purpose; neither is counted.
+    if (FolderSetAdd(&walk->Entered, walk->Folder) != 0) {
+      if (HDD_ChangeDir(walk->Folder)) {
+        ended = ListFolder(walk);
+      } else if (strcmp(walk->Folder, root) != 0) {
+        walk->LeftOut++;  // the root is no subfolder
+      }
+    }
     StringDBNext(&walk->Folders);
   }
   return ended;
 }
 
-bool FolderWalk(const char *root, const char *extension, const char *skipFolder, dword maxPathLength,
-                tFolderVisitor visit, void *context) {
+// The walk behind the two functions below.  skipLinks keeps it out of
+// skipFolder under any path, not only its own; *leftOut gets the number of
+// subfolders left out and is not written when the walk cannot start.
+static bool RunWalk(const char *root, const char *extension, const char *skipFolder, dword maxPathLength,
+                    tFolderVisitor visit, void *context, bool skipLinks, dword *leftOut) {
   if (root == nullptr || visit == nullptr) return false;
   tWalk walk;
   memset(&walk, 0, sizeof walk);
@@ -70,8 +89,26 @@
   walk.Context = context;
   if (!StringDBInit(&walk.Folders, FolderQueueSize)) return false;
   FolderSetInit(&walk.Entered);
+  // In the set from the start, the folder passes for one entered before.
+  if (skipLinks && skipFolder != nullptr) FolderSetAdd(&walk.Entered, skipFolder);
   bool ended = Walk(&walk, root);
+  *leftOut = walk.LeftOut;
   FolderSetFree(&walk.Entered);
   StringDBDestroy(&walk.Folders);
   return ended;
 }
+
+bool FolderWalk(const char *root, const char *extension, const char *skipFolder, dword maxPathLength,
+                tFolderVisitor visit, void *context) {
+  dword leftOut = 0;
+  return RunWalk(root, extension, skipFolder, maxPathLength, visit, context, false, &leftOut);
+}
+
+// When visit ends the walk, the count covers the folders tried until then.
+bool FolderWalkFilesCounted(const char *root, const char *extension, const char *skipFolder,
+                            dword maxPathLength, tFolderVisitor visit, void *context, dword *leftOut) {
+  dword count = 0;
+  bool ended = RunWalk(root, extension, skipFolder, maxPathLength, visit, context, true, &count);
+  if (leftOut != nullptr) *leftOut = count;
+  return ended;
+}
